In creation() of the rewrite-part command, the fields of a created chart's first series and those of each further series are read by two separate copies of the same conversions. A field changed in one copy can easily be missed in the other, so the two kinds of series would then accept different arguments. Those conversions should exist once, with accepted arguments, results and error messages unchanged.

creation() turns one JSON object into a CreatedChart. A chart's first series has no object of its own: its categories, values, category_cache, value_cache and title sit directly in the chart object, while further series are entries of the "series" array. The function therefore converts these five fields twice, once from j into c and once from s into a local CreatedChartSeries. The two runs of assignments differ only in the source and target variables. Nothing ties them together, so a new label, a stricter check or an extra field has to be made in both by hand, and forgetting one still compiles.

I want one function that states how a series is read. CreatedChart and CreatedChartSeries are unrelated structs, but the writer header declares these five members with the same names and types in both. A small template over the target type therefore fits without touching the header. The other option is to have a function return a CreatedChartSeries and let creation() use it for both cases. For the first series, though, that would mean moving five members one by one into the chart, which brings back the list of fields I am trying to get rid of. A shared base struct would be tidier still, but it belongs to the writer and is too much to change for the sake of a developer tool.

The order of the conversions matters, because a failed conversion throws and the first failure decides which message the user gets. I keep chart_type first, then categories, values, the two caches and the title, then the further series, and the cell fields after those. The labels passed to as_string and variant_list stay the same too. In the loop, the new entry can be created in c.series and filled in place, which makes the local variable and the final push_back unnecessary. If a conversion throws halfway, a partly filled entry is left in c, but c is local to creation() and is destroyed with it, so no caller receives it.

Take a chart whose "series" is [{"categories": "Data!$A$2:$A$5", "values": "Data!$C$2:$C$5"}]. Today the loop yields one CreatedChartSeries with those two texts, two empty caches and no title, and the shared function yields the same. If "values" is missing from that entry, both the present and the new code pass the Null from member() to as_string with the label "values", so the failure is the same. A "series" that is null or absent still adds no entries, and any other kind that is not an array still ends in "series must be a list".

A useful test compares render_created_chart_xml output for a chart with a title, typed cache values and two further series, one of them without caches or a title. Two more cases should pin down the errors: one with "values" missing from the chart object, and one with it missing from a "series" entry. Together they show that both kinds of series go through the same conversions and that the required fields remain required. The argument shapes do not change, so the usage text probably needs no update.

@@ -326,6 +326,19 @@
     return out;
 }
 
+// Reads the fields of one series of a created chart. The first series has no object of its own, its
+// fields sit in the chart object, so Series is either CreatedChart or CreatedChartSeries; the
+// members set here have the same names and types in both. categories and values are required, the
+// caches and the title may be left out.
+template <class Series>
+void read_series(const Json& j, Series& out) {
+    out.categories = as_string(member(j, "categories"), "categories");
+    out.values = as_string(member(j, "values"), "values");
+    out.category_cache = variant_list(member(j, "category_cache"), "category_cache");
+    out.value_cache = variant_list(member(j, "value_cache"), "value_cache");
+    out.title = opt_string(j, "title");
+}
+
 // Reads a required field: a missing key comes back from member() as Null and is refused by as_int,
 // so there is no default of 0.
 uint32_t u32(const Json& j, std::string_view key) {
@@ -338,24 +351,12 @@
 CreatedChart creation(const Json& j) {
     CreatedChart c;
     c.chart_type = as_string(member(j, "chart_type"), "chart_type");
-    c.categories = as_string(member(j, "categories"), "categories");
-    c.values = as_string(member(j, "values"), "values");
-    c.category_cache = variant_list(member(j, "category_cache"), "category_cache");
-    c.value_cache = variant_list(member(j, "value_cache"), "value_cache");
-    c.title = opt_string(j, "title");
+    read_series(j, c);
     const Json& series = member(j, "series");
     // Each extra series needs its own categories and values. Null or absent means no extra series,
     // and any other kind is refused so that a mistyped argument isn't silently dropped.
     if (series.kind == Json::Kind::Array) {
-        for (const Json& s : series.items) {
-            CreatedChartSeries cs;
-            cs.categories = as_string(member(s, "categories"), "categories");
-            cs.values = as_string(member(s, "values"), "values");
-            cs.category_cache = variant_list(member(s, "category_cache"), "category_cache");
-            cs.value_cache = variant_list(member(s, "value_cache"), "value_cache");
-            cs.title = opt_string(s, "title");
-            c.series.push_back(std::move(cs));
-        }
+        for (const Json& s : series.items) read_series(s, c.series.emplace_back());
     } else if (series.kind != Json::Kind::Null) {
         bad("series must be a list");
     }
